The test of transformFrame is thinner than the kernel's contract. It transforms one random frame, whose samples start on a 64-byte boundary, although samples may have any alignment. Its bound is relative to the whole spectrum, so an error in a single sample's contribution can hide in it. Only the one float behind bin 512 is watched for stray writes, and nothing before bin 0. Please have the test cover each of the 1024 sample positions on its own and samples at other alignments, and detect writes close to either end of both output arrays. The existing checks must remain.

The test for transformFrame draws 1024 random samples, places them in a FencedInput, runs the kernel once and compares bins 0 to 512 with definedTransform of the turned samples. It also requires exact zeros in the imaginary parts of bins 0 and 512, and a value of 77 that survives at index 513 of both arrays. All of that is right and should stay. What bothers me is how little of the kernel's contract this single run exercises.

The first gap is alignment. FencedInput places its data so that it ends at a page boundary, and 1024 floats are 4096 bytes, so the samples always start on a 64-byte boundary. Kernels.h says that arrays may have any alignment unless said otherwise, and for transformFrame it demands 64 bytes only of the re and im arrays. A variant that used an aligned load for the samples would therefore pass today and fail at another address.

The second gap is sensitivity. relativeError divides the largest distance by the root mean square of the expected bins. For 1024 samples spread evenly over -1 to 1, that root mean square is about the square root of 1024 / 3, which is 18.5. The bound of 2e-6 thus allows an absolute error of about 3.7e-5 in a bin. If one sample contributed slightly wrongly to one bin, say by 2e-5, the random frame could still pass, and a larger error would fail without telling which sample is to blame.

A frame with a single 1 among zeros answers both points. Every bin then has magnitude 1, so the root mean square is 1 and the same 2e-6 becomes an absolute bound. The expected value also has a closed form: the sample at index j lies at place (j + 512) % 1024 of the turned frame, and bin k is exp(-2 pi i k place / 1024). Sample 512 lands at place 0, so all its bins are 1. Sample 0 lands at place 512, so its bins alternate between 1 and -1. An error of 2e-5 in any of these bins, which the random frame may let through, is ten times the bound here.

I compute those expected values with unitCircle directly instead of running definedTransform 1024 times. It is cheaper, and it gives an expectation that does not depend on the recursive reference. Reducing place * k modulo 1024 before the division keeps the angle within one turn. I considered pure tones as well, but a tone concentrates its energy in one bin far above the root mean square, so the existing bound would be too strict for ordinary float rounding there. With a single sample all bins are equally large, and a handful of rounded multiplications should stay well below 2e-6.

The third gap concerns the edges of the output. Only index 513 is set to 77 and checked, although the array has 16 spare floats, and nothing lies in front of bin 0 to notice a write there. A stray store at index 514 or at index -1 goes undetected today. I put 16 marker floats on each side of the 513 bins, fill both arrays with 77 beforehand and check every marker. Sixteen floats are exactly 64 bytes, so bin 0 keeps the alignment that the kernel requires. As a side effect, a bin that the kernel skips now holds 77 instead of an indeterminate value.

GuardedBuffer might look like the ready-made choice for the outputs, but it places its data inside an ordinary std::vector<float>, which does not promise a 64-byte boundary. For the inputs it fits well, because its misalignment argument shifts the first sample by whole floats. Sixteen consecutive shifts, kMaxLanes of them, visit each float offset within 64 bytes wherever the allocation starts. The FencedInput run stays too, since it is the one that stops a read behind the last sample.

All these runs need the same comparison, so it moves into one helper, expectTransform, which owns the aligned arrays, the call, the error bound, the two exact zeros and the markers. The random test then builds its expected bins once and passes them for the fenced samples and for each shifted copy. Since the copies hold the same values, the expected spectrum and the tolerance carry over unchanged. The exact zeros should hold for single samples as well, because they follow from the input being real and not from its particular values.

A failure has to name its case, so the two loops use SCOPED_TRACE with the misalignment or the sample index, and a marker failure prints its offset within the margin. The helper uses EXPECT checks, so one bad run does not hide the others. The cost is 1024 short transforms plus about half a million points on the unit circle, which is modest for a unit test. The only new include is algorithm, for std::fill.

@@ -1,4 +1,5 @@
 // The kernels of one frame's spectrum.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,29 @@
 using kernels::active;
 using kernels::kFrameTaps;
 
+// Transforms 1024 samples and compares bins 0 .. 512 with `expected`. Each output stands between two
+// runs of markers, which must all still read 77 afterwards.
+void expectTransform(const float* samples, const kernels::FrameFactors& factors, const Points& expected) {
+    constexpr int kMargin = 16;  // 64 bytes of floats, so that bin 0 is aligned as the kernel demands
+    struct alignas(64) Bins {
+        float values[kMargin + 513 + kMargin];
+    } re, im;
+    for (Bins* part : {&re, &im}) std::fill(std::begin(part->values), std::end(part->values), 77.0f);
+    active->transformFrame(re.values + kMargin, im.values + kMargin, samples, factors);
+    Points actual;
+    for (int k = 0; k <= 512; ++k) actual.emplace_back(re.values[kMargin + k], im.values[kMargin + k]);
+    EXPECT_LT(relativeError(actual, expected), 2e-6);
+    // Bins 0 and 512 of a real input have no imaginary part, and the kernel must store an exact
+    // zero there.
+    EXPECT_EQ(im.values[kMargin], 0.0f);
+    EXPECT_EQ(im.values[kMargin + 512], 0.0f);
+    for (const Bins* part : {&re, &im})
+        for (int i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(part->values[i], 77.0f) << i;
+            EXPECT_EQ(part->values[kMargin + 513 + i], 77.0f) << i;
+        }
+}
+
 // The expected spectrum is the reference transform of the samples rotated by 512, so bin k here
 // equals the plain transform's bin k times (-1)^k.
 TEST(FrameKernels, TransformIsTheSumOverAllSamplesTurnedByHalf) {
@@ -21,29 +45,35 @@
     const std::vector<float> samples = random.values(1024);
     const FencedInput input(samples);
     const kernels::FrameFactors factors(active->lanes);
-    // A real input of 1024 samples has 513 distinct bins (1024 / 2 + 1); the 16 extra floats give
-    // room past the end, and the alignment matches the 64-byte boundaries used elsewhere in these
-    // tests.
-    struct alignas(64) Bins {
-        float values[513 + 16];
-    } re, im;
-    // A marker right after the last bin: it must still read 77 afterwards, so the kernel writes
-    // nothing past bin 512.
-    re.values[513] = im.values[513] = 77.0f;
-    active->transformFrame(re.values, im.values, input.data(), factors);
     std::vector<float> turned(samples.begin() + 512, samples.end());
     turned.insert(turned.end(), samples.begin(), samples.begin() + 512);
-    Points expected = definedTransform(realPoints(turned), -1), actual;
+    Points expected = definedTransform(realPoints(turned), -1);
     // Bins above 512 of a real input mirror those below, so only the first 513 are compared.
     expected.resize(513);
-    for (int k = 0; k <= 512; ++k) actual.emplace_back(re.values[k], im.values[k]);
-    EXPECT_LT(relativeError(actual, expected), 2e-6);
-    // Bins 0 and 512 of a real input have no imaginary part, and the kernel must store an exact
-    // zero there.
-    EXPECT_EQ(im.values[0], 0.0f);
-    EXPECT_EQ(im.values[512], 0.0f);
-    EXPECT_EQ(re.values[513], 77.0f);
-    EXPECT_EQ(im.values[513], 77.0f);
+    expectTransform(input.data(), factors, expected);
+    // The fenced samples start on a 64-byte boundary; the kernel must take them at any address.
+    for (int misalignment = 0; misalignment < kernels::kMaxLanes; ++misalignment) {
+        SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
+        GuardedBuffer shifted(samples, misalignment);
+        expectTransform(shifted.data(), factors, expected);
+    }
+}
+
+// A single 1 among zeros: bin k is exp(-2 pi i k place / 1024), where `place` is the index of that
+// sample in the turned frame. All bins have magnitude 1, so no sample's error hides behind others.
+TEST(FrameKernels, TransformOfEachSingleSample) {
+    const kernels::FrameFactors factors(active->lanes);
+    std::vector<float> samples(1024, 0.0f);
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "sample " << j);
+        const std::size_t place = (j + 512) % 1024;
+        Points expected;
+        for (std::size_t k = 0; k <= 512; ++k)
+            expected.push_back(unitCircle(-static_cast<double>(place * k % 1024) / 1024.0));
+        samples[j] = 1.0f;
+        expectTransform(samples.data(), factors, expected);
+        samples[j] = 0.0f;
+    }
 }
 
 TEST(FrameKernels, ConvolutionWithSharedAndWithOwnTaps) {
